The message loop tests cover button presses, the close box and steady timers, but some of what a program relies on is unchecked. No test pushes a key press or a resize, sets a timer again partway through its period, kills one that is already overdue, refuses to close, or answers the idle hook while a timer is set. The second posted message's lParam is never compared, and nothing shows that a sent message overtakes a posted one. Please cover these cases, so that a regression in any of them fails here instead of surfacing in a running program.

The smallest gap is in the queue-order test. It compares wParam and lParam of the first posted message, but only wParam of the second, which should be 3. If the second message came back as wParam 3 with lParam 0, the present lines would still pass. Comparing posted[1].lParam with 4 closes that gap, and the same wrong message then fails. A queue that mixes up the parameters of later entries is exactly the fault this check exists to find.

Input is the larger gap. The button test compares the message, its wParam and its packed position, and the close-box test follows it directly. Yet pf/input.h also declares push_key and push_resize, and neither is used in these tests. The natural place for both is right after the buttons, because they exercise the same step, where a backend event becomes something the window procedure receives.

For keys, I expect WM_KEYDOWN with the virtual-key code in wParam, in the order the keys were pushed. Shift does not belong in wParam. Win32 programs ask GetKeyState(VK_SHIFT) while they handle the key, and the header says that the top bit makes the result negative. The test therefore records that answer inside the handler during WM_KEYDOWN, because an answer read after Step returns would not show what the program sees at that moment.

The key cases mix states on purpose. VK_LEFT comes once as a fresh press and once as an auto-repeat, then 'A' comes with Shift, then the keypad digit 5 without it, then VK_RETURN with it. The unshifted digit after the shifted 'A' catches a Shift state that sticks. For 'A' the test wants wParam 0x41 and a recorded Shift of true, and for VK_NUMPAD0 + 5 it wants 0x65 and false. I leave the repeat flag's encoding in lParam alone, since the headers do not state it, and check only that a repeat still arrives as a key press.

A resize needs more care. In Win32 WM_SIZE is sent straight to the procedure, so GetMessageA may never return it. A test that expects Step to return WM_SIZE would tie itself to one delivery route. Instead I push a button press right after the resize and step until that press comes back. Pushed input keeps its order, so by then the resize has been handled, whichever route it took. A limit of ten steps keeps a fault from looping forever.

What the resize test should pin down is agreement between the places where a program learns its size. For 300 x 200, exactly one WM_SIZE must carry MAKELPARAM(300, 200), which is 0x00C8012C, and GetClientRect must give 300 and 200. The second case, 1000 x 700, grows the client area after the first has set it to 300 x 200, so a size that can only shrink also fails. Clearing received at the start of each round keeps earlier messages out of the count.

For timers, the first missing case is setting the same id again before it fires. The contract in backend.h says that a timer is due one period after it was set, and windows.h says that reusing an id replaces the timer. I set id 1 to 100 ms, advance the clock 90 ms, then set it to 200 ms. If the old due time survived, the first message would come 10 ms after the second call. The test wants 200,000, 400,000 and 600,000 microseconds after it, which also rules out two timers running side by side.

I measure with backend_now instead of the message's time field. The clock is virtual and counts microseconds, so an exact comparison is safe, whereas the time field is in milliseconds and would hide small drifts. Because nothing else is pending after UpdateWindow, every Step in that loop should run the clock to the timer's due time and stop there.

The second missing timer case is KillTimer on a timer that is already overdue. The lines just before the two-timer test check only KillTimer's return value, and that says nothing about whether a message still gets through. With ids 1 and 2 both overdue after a second, killing id 1 must leave only id 2 in the next messages. Setting id 1 again with 40 ms must then bring it back first, because id 2 has just been delivered and is 100 ms away. That last step shows that killing an id does not block its reuse.

Closing is tested only where the program lets it happen. A program may handle WM_CLOSE itself and keep its window, for example to ask the user first. In the new test the handler swallows WM_CLOSE, and the expected result is one WM_CLOSE, no WM_DESTROY and a GetClientRect that still succeeds. The test sets a timer because, without one, the headless loop presses the close box whenever it would wait, and a refused close could then repeat without end. The WM_TIMER that follows also proves that the loop goes on.

The existing idle test ends its run with Idle::Tick and no timer, so the close box is pressed. With a timer set, pf/input.h promises something else: any answer but Acted lets the virtual clock jump to the next due time. I therefore give Wait, Tick and Yield in turn with a 100 ms timer, and expect one WM_TIMER and one further hook call for each. The clock should read 100,000, 200,000 and 300,000 microseconds after the timer was set.

The window in the idle test stays hidden, which matters for the call count. USER presents only while the window is shown, so no wait should be cut short for a present, and one hook call for each timer message is a fair expectation. Counting the calls is worthwhile, because a loop that asks the hook twice for one wait would make a scenario skip steps.

The sent-message test checks that SendMessageA returns the handler's result, 42 for 40 and 2, but it does so with no posted message of its own waiting. I post kPrivate with wParam 1, then send it with wParam 2. The sent one must be the only message received at that point and must return 2, and the next Step must still return wParam 1. An implementation that routes sends through the queue, or flushes the queue on a send, would pass the present lines and fail these.

I considered also testing timer callbacks through TIMERPROC and the order of WM_QUIT against posted messages. The headers do not say what this layer does with either, so a check would rest on a guess about the implementation, and I leave them out. Everything here uses the existing fixture helpers Create, Step and Count and the declared pf hooks, so no other file has to change. Handlers that capture locals are safe, because TearDown clears handler before it destroys the window.

@@ -36,6 +36,7 @@
   EXPECT_EQ(posted[0].wParam, 1u);
   EXPECT_EQ(posted[0].lParam, 2);
   EXPECT_EQ(posted[1].wParam, 3u);
+  EXPECT_EQ(posted[1].lParam, 4);
 }
 
 TEST_F(UserTest, OverdueTimerIsPendingOnceHoweverLongTheWait) {
@@ -91,6 +92,23 @@
   EXPECT_FALSE(KillTimer(hwnd, 1));
 }
 
+TEST_F(UserTest, SettingATimerAgainStartsItsPeriodAfresh) {
+  ASSERT_NE(Create(), nullptr);
+  UpdateWindow(hwnd);
+  SetTimer(hwnd, 1, 100, nullptr);
+  pf::headless_advance(90 * 1000); // almost due
+  SetTimer(hwnd, 1, 200, nullptr);
+  const pf::Micros set = pf::backend_now();
+  // Only the second setting counts: nothing comes when the first would have
+  // been due, and one timer sends the messages, not two.
+  for (int i = 1; i <= 3; i++) {
+    MSG m = Step();
+    ASSERT_EQ(m.message, (UINT)WM_TIMER);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(pf::backend_now() - set, i * 200 * 1000);
+  }
+}
+
 TEST_F(UserTest, TwoTimersComeInDueOrderWithTheirIds) {
   ASSERT_NE(Create(), nullptr);
   UpdateWindow(hwnd);
@@ -101,6 +119,23 @@
     ids.push_back(Step().wParam);
   // Due at 40, 80, 100, 120 ms.
   EXPECT_EQ(ids, (std::vector<WPARAM>{2, 2, 1, 2}));
+}
+
+TEST_F(UserTest, KilledTimerSendsNothingEvenWhenOverdue) {
+  ASSERT_NE(Create(), nullptr);
+  UpdateWindow(hwnd);
+  SetTimer(hwnd, 1, 40, nullptr);
+  SetTimer(hwnd, 2, 100, nullptr);
+  pf::headless_advance(1000 * 1000); // both are overdue
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  for (int i = 0; i < 4; i++) {
+    MSG m = Step();
+    ASSERT_EQ(m.message, (UINT)WM_TIMER);
+    EXPECT_EQ(m.wParam, 2u);
+  }
+  // Its id can be used again.
+  SetTimer(hwnd, 1, 40, nullptr);
+  EXPECT_EQ(Step().wParam, 1u);
 }
 
 TEST_F(UserTest, ButtonPressesCarryThePackedPosition) {
@@ -125,6 +160,61 @@
     EXPECT_EQ(m.lParam, c.lparam);
     EXPECT_EQ(LOWORD(m.lParam), (WORD)c.x);
     EXPECT_EQ(HIWORD(m.lParam), (WORD)c.y);
+  }
+}
+
+TEST_F(UserTest, KeyPressesCarryTheirCodeAndShift) {
+  ASSERT_NE(Create(), nullptr);
+  UpdateWindow(hwnd);
+  struct Case {
+    int key;
+    bool shift, repeat;
+  } cases[] = {
+      {VK_LEFT, false, false},
+      {VK_LEFT, false, true}, // held down
+      {'A', true, false},
+      {VK_NUMPAD0 + 5, false, false},
+      {VK_RETURN, true, false},
+  };
+  bool shift = false; // as the procedure sees it while handling the key
+  handler = [&shift](HWND, UINT m, WPARAM, LPARAM, LRESULT *) {
+    if (m == WM_KEYDOWN)
+      shift = GetKeyState(VK_SHIFT) < 0;
+    return false;
+  };
+  for (const Case &c : cases)
+    pf::push_key(c.key, c.shift, c.repeat);
+  for (const Case &c : cases) {
+    MSG m = Step();
+    EXPECT_EQ(m.message, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, (WPARAM)c.key);
+    EXPECT_EQ(shift, c.shift) << "key " << c.key;
+  }
+  EXPECT_EQ(Count(WM_KEYDOWN), 5);
+}
+
+TEST_F(UserTest, ResizeTellsTheProcedureTheNewClientSize) {
+  ASSERT_NE(Create(), nullptr);
+  UpdateWindow(hwnd);
+  struct Case {
+    int width, height;
+  } cases[] = {{300, 200}, {1000, 700}};
+  for (const Case &c : cases) {
+    received.clear();
+    pf::push_resize(c.width, c.height);
+    pf::push_button(0, 1, 1); // once it comes, the resize has been handled
+    int steps = 0;
+    while (Step().message != WM_LBUTTONDOWN) {
+      ASSERT_LT(++steps, 10);
+    }
+    EXPECT_EQ(Count(WM_SIZE), 1);
+    for (const Received &r : received)
+      if (r.message == WM_SIZE)
+        EXPECT_EQ(r.lParam, MAKELPARAM(c.width, c.height));
+    RECT rc;
+    ASSERT_TRUE(GetClientRect(hwnd, &rc));
+    EXPECT_EQ(rc.right - rc.left, c.width);
+    EXPECT_EQ(rc.bottom - rc.top, c.height);
   }
 }
 
@@ -159,6 +249,28 @@
   EXPECT_FALSE(GetClientRect(hwnd, &rc));
   EXPECT_EQ(pf::window_pixels(nullptr, nullptr), nullptr);
   hwnd = nullptr;
+}
+
+TEST_F(UserTest, ProgramMayRefuseToClose) {
+  handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT *r) {
+    if (m != WM_CLOSE)
+      return false;
+    *r = 0;
+    return true;
+  };
+  ASSERT_NE(Create(), nullptr);
+  UpdateWindow(hwnd);
+  // With no timer the waiting loop would press the close box again.
+  SetTimer(hwnd, 1, 1, nullptr);
+  pf::push_close();
+  int steps = 0;
+  while (Step().message != WM_TIMER) {
+    ASSERT_LT(++steps, 10);
+  }
+  EXPECT_EQ(Count(WM_CLOSE), 1);
+  EXPECT_EQ(Count(WM_DESTROY), 0);
+  RECT rc;
+  EXPECT_TRUE(GetClientRect(hwnd, &rc));
 }
 
 TEST_F(UserTest, IdleCallbackRunsOnlyWhenTheLoopWouldWait) {
@@ -198,6 +310,32 @@
   EXPECT_EQ(Count(WM_DESTROY), 1);
 }
 
+TEST_F(UserTest, IdleAnswersButActedRunTheClockToTheTimer) {
+  struct State {
+    pf::Idle answer = pf::Idle::Wait;
+    int calls = 0;
+  } st;
+  ASSERT_NE(Create(), nullptr);
+  UpdateWindow(hwnd);
+  SetTimer(hwnd, 1, 100, nullptr);
+  const pf::Micros set = pf::backend_now();
+  pf::set_idle(
+      [](void *u) {
+        State &s = *static_cast<State *>(u);
+        s.calls++;
+        return s.answer;
+      },
+      &st);
+  int n = 0;
+  for (pf::Idle answer : {pf::Idle::Wait, pf::Idle::Tick, pf::Idle::Yield}) {
+    st.answer = answer;
+    n++;
+    ASSERT_EQ(Step().message, (UINT)WM_TIMER);
+    EXPECT_EQ(st.calls, n);
+    EXPECT_EQ(pf::backend_now() - set, n * 100 * 1000);
+  }
+}
+
 TEST_F(UserTest, SentMessagesReachTheProcedureAtOnce) {
   ASSERT_NE(Create(), nullptr);
   handler = [](HWND, UINT m, WPARAM w, LPARAM l, LRESULT *r) {
@@ -208,4 +346,12 @@
   };
   EXPECT_EQ(SendMessageA(hwnd, kPrivate, 40, 2), 42);
   EXPECT_EQ(DefWindowProcA(hwnd, kPrivate, 1, 1), 0);
-}
+  // A sent message overtakes a posted one and leaves it in the queue.
+  received.clear();
+  PostMessageA(hwnd, kPrivate, 1, 0);
+  EXPECT_EQ(SendMessageA(hwnd, kPrivate, 2, 0), 2);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wParam, 2u);
+  EXPECT_EQ(Step().wParam, 1u);
+  EXPECT_EQ(Count(kPrivate), 2);
+}
